gplist_screenshot always makes both pictures, so someone checking only the synthetic list still has to go through the peer, and the peer picture cannot be had alone. Let "-" in place of either path leave that picture out. Leaving out both should fail with a message.

Today main joins syntheticList and peerList with &&, so a run that succeeds always produces both pictures. The two have different costs: the synthetic one is filled with made-up records, while the peer one comes from the loopback peer's market through the store's quote-list poll. Someone who is only adjusting how rows look needs just the first, yet the exit status also depends on the second. In the other direction, a peer picture is impossible unless the synthetic one is written first.

The arguments are positional, and a missing one already means a default file name under cwd. I therefore cannot let a missing peer.png mean "no peer picture" without changing what a plain run gives. A "-" in the same position fits the existing form and needs no option parser. It also takes away nothing useful: today "-" becomes a file called "-" in the current folder, and since that name has no suffix to choose an image format from, the save probably fails. A file really called "-" can still be addressed as "./-", because I compare the argument text before it is made absolute.

With the arguments "out.png -", the present code calls syntheticList for out.png and then peerList for a path ending in "/-". Afterwards it calls only syntheticList, and the exit code is 0 if that picture is saved. With the single argument "-", the present code calls syntheticList with the path ending in "/-". Afterwards it goes straight to peerList with the default gplist-peer.png. Without arguments both functions run in the same order as now, and a failed synthetic picture still stops the peer one.

Leaving out both pictures would otherwise count as success with no file saved, which could hide a mistake in a script. I make that case print a message to stderr and return 1, the code a failed picture already gives. The usage comment at the top has to describe "-", and the comment about && has to say that it concerns a synthetic picture that was asked for. A check should cover each picture left out alone, both left out, and the plain run.

@@ -1,7 +1,9 @@
 // Saves pictures of a quote list for a person to look at:
 //   gplist_screenshot [synthetic.png [peer.png]]
 // The first is filled with synthetic records, the second from the loopback peer's market
-// through the store's quote-list poll.
+// through the store's quote-list poll. A "-" in place of a path leaves that picture out:
+//   gplist_screenshot synthetic.png -    saves the synthetic picture only
+//   gplist_screenshot - peer.png         saves the peer picture only
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -96,8 +98,15 @@
     // one.
     const QString synthetic = argc > 1 ? QString::fromLocal8Bit(argv[1]) : cwd + u"/gplist.png";
     const QString fromPeer = argc > 2 ? QString::fromLocal8Bit(argv[2]) : cwd + u"/gplist-peer.png";
-    // The && skips the peer picture when the synthetic picture could not be written.
-    const bool ok = syntheticList(QFileInfo(synthetic).absoluteFilePath()) &&
-                    peerList(QFileInfo(fromPeer).absoluteFilePath());
+    const bool wantSynthetic = synthetic != u"-"_qs;
+    const bool wantPeer = fromPeer != u"-"_qs;
+    if (!wantSynthetic && !wantPeer) {
+        std::fprintf(stderr, "both pictures are left out, nothing to save\n");
+        return 1;
+    }
+    // The && skips the peer picture when a wanted synthetic picture could not be written.
+    const bool ok =
+        (!wantSynthetic || syntheticList(QFileInfo(synthetic).absoluteFilePath())) &&
+        (!wantPeer || peerList(QFileInfo(fromPeer).absoluteFilePath()));
     return ok ? 0 : 1;
 }
